Tags that mix Latin letters with other characters are often assigned the wrong encoding. A full-width sign or katakana between Latin letters, as in "GO！GO！" or "TアB", rules out Shift_JIS for the whole tag. A half-width katakana word right after a Latin letter, as in "DJﾃｽﾄ", counts partly as Latin. In the other direction, "Dance ’til Dawn" and "Œuvre" count as Japanese. A field cut inside a double-byte character also gives ICU a broken character. These cases should be weighed for the reading they really fit, because a wrong guess garbles the displayed names.

The detector reads the bytes as Shift_JIS and asks of each non-ASCII character whether it looks like Japanese or like a piece of a Latin word. The present `weigh` answers mostly from the neighbours: is there an ASCII letter before, is the trail byte a letter, is there a letter after. It hardly asks what the lead byte would be in Windows-1252, and that is where the wrong answers come from.

The worst case is the rule written for "Motörhead" and "Mädchen". When a double-byte character has a letter before it, a letter as its trail byte and a letter after it, `weigh` sets `shiftJisPossible` to false. That is sound for an accented letter. It is not sound for lead byte 0x81, which `isUnassignedInWindows1252` itself lists as a byte that no Latin text holds.

Take "GO！GO！", which is 47 4F 81 49 47 4F 81 49. The first full-width exclamation mark is 81 49, and 0x49 is the letter I. It stands between O and G, so the present code declares Shift_JIS impossible on the strength of a byte that Latin text cannot contain. The middle dot, 81 45, has the same problem because 0x45 is E. Katakana with lead byte 0x83 have it too: ア is 83 41, and 0x83 is a florin sign in Windows-1252, which has no business inside a word.

I therefore want the lead byte's Windows-1252 meaning to take part in the decision. Three groups are enough. `WordUse::None` holds the unassigned bytes and the symbols that do not follow a letter: the low quotes, the florin sign, the spacing accents and the per mille sign. `WordUse::Between` holds punctuation that can join two words without a space, such as the ellipsis and the dashes. `WordUse::Inside` holds the letters and the apostrophe.

With that, the veto needs a lead byte that can follow a letter. In "GO！GO！" the first 81 49 no longer excludes Shift_JIS and adds one to `shiftJis`. The second one has a letter before it and a letter as trail but nothing after it, so today it counts for neither side; it now adds one as well. The result is `shiftJis` 2 and `latin` 0. "Motörhead" is still vetoed through `isUserDefinedLead`, "Mädchen" through its accented letter, and "I’ll" through the apostrophe.

I considered dropping the veto and turning it into ordinary evidence. That would weaken the best signal for European names, since a single accented letter inside a word is often all a tag has to offer. Narrowing the rule by lead byte keeps that signal. The price is that a kanji whose lead byte is a Windows-1252 letter, such as 子 at 8E 71, still triggers the veto between two Latin letters. Those bytes are ambiguous in themselves, so I leave that case as it is.

The opposite mistake sits in the branch for lead bytes below 0xA0. Anything there without both a letter before it and a letter as its trail counts as Japanese. In "Dance ’til Dawn" the apostrophe and the t form 92 74 after a space, so an English title yields `shiftJis` 1 and `latin` 0. "Œuvre" begins with 8C 75 and gets the same score.

`startsLatinWord` covers this. It requires a lead byte in the `Inside` group, a lowercase trail byte, a lowercase letter after it, and no Japanese character before it. Both titles then give `latin` 1 and `shiftJis` 0. I ask for lowercase on purpose: kanji followed directly by capitals are plausible in Japanese titles, so "ŠKODA" stays on the Japanese side. The check for a Japanese character before protects words such as 音楽 followed by "ver". A lone kanji with a lowercase trail byte, followed at once by lowercase letters, now leans to Latin; I accept that as the rarer text.

Half-width katakana have a related weakness. Each one is judged alone, and a Latin letter beside it makes it Latin evidence. "DJﾃｽﾄ" is 44 4A C3 BD C4, so ﾃ adds one to `latin` while ｽ and ﾄ add two to `shiftJis`. The mixed score comes only from the word touching the J, although three adjacent characters of this kind are hardly a Latin word.

So I weigh the run as a whole. From `kKatakanaWord`, which is three, kana upwards, the full run counts as Japanese and "DJﾃｽﾄ" gives `shiftJis` 3 and `latin` 0. Shorter runs keep their present score: the characters that touch a letter count as Latin, at most the length of the run, and the rest count as Japanese when they have a Japanese neighbour. A single "Ü" between letters therefore still adds exactly one to `latin`.

The threshold counts kana from 0xA6 only, not the half-width punctuation at 0xA1 to 0xA5. 0xA1 is the inverted exclamation mark in Latin-1, so "¡¡¡Viva" would otherwise become certain Japanese. With the narrower count it keeps today's mixed score of `latin` 1 and `shiftJis` 2.

The last gap is in `icuDecision`. It joins the raw `t.bytes` with newlines, so a field that was cut after a lead byte makes that byte pair with the newline. This is a malformed character in Shift_JIS and probably lowers ICU's confidence in precisely the text that is Japanese. Passing each text through `TagCharset::wholeCharacters` for Shift_JIS removes the stray byte. If the text is really Latin-1, at most one final accented letter is missing from the statistics, which should hardly matter.

The loop needs a small restructuring, because a run has to be consumed at once and its neighbours lie outside it. I put the two neighbour pointers into `Around`, so that the run and the double-byte character ask the same questions in the same way. The signatures that `SourceInspector.cpp` and `TagText.cpp` use stay as they are, and callers of `decide` notice only different answers for the texts described here.

Tests should pin down both directions: "GO！GO！", "TアB" and "DJﾃｽﾄ" as Shift_JIS, and "Dance ’til Dawn" and "Œuvre" in Windows-1252 bytes as Latin-1. "Motörhead", "Mädchen" and "I’ll" belong next to them as guards for the narrowed veto. For the ICU path, a cut field ending in a lone lead byte is worth a case, but its expected value still has to be checked against the ICU version in use.

@@ -18,12 +18,21 @@
 constexpr int kIcuMargin = 20;
 constexpr int kIcuLatinMinimum = 50;
 constexpr int kMajority = 2;
-
+// This many half-width kana in a row are a Japanese word, even with a Latin letter at its edge.
+constexpr int kKatakanaWord = 3;
+
+bool isAsciiLowercase(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
 bool isAsciiLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= 'A' && c <= 'Z') || isAsciiLowercase(c);
 }
 bool isHalfWidthKatakana(unsigned char c) {
     return c >= 0xA1 && c <= 0xDF;
+}
+// Without the half-width punctuation at 0xA1..0xA5, where Latin-1 has the "¡" of Spanish titles.
+bool isHalfWidthKana(unsigned char c) {
+    return c >= 0xA6 && c <= 0xDF;
 }
 bool isUserDefinedLead(unsigned char c) {
     return c >= 0xF0 && c <= 0xF9;
@@ -31,6 +40,38 @@
 // Bytes Windows-1252 leaves unassigned: no Latin text holds them.
 bool isUnassignedInWindows1252(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// How a code page 932 lead byte, read as Windows-1252, can stand next to the letters of a word.
+enum class WordUse {
+    None,     // unassigned, or a symbol that does not follow a letter
+    Between,  // punctuation that can join two words without a space, as in "Wait…What"
+    Inside,   // a letter or the apostrophe: at the start of a word or within it
+};
+
+WordUse windows1252WordUse(unsigned char lead) {
+    if (isUnassignedInWindows1252(lead)) return WordUse::None;
+    if (lead >= 0xA0) return WordUse::Inside;  // accented small letters
+    switch (lead) {
+        case 0x82:  // low quotes open a word
+        case 0x84:
+        case 0x83:  // florin sign
+        case 0x88:  // spacing circumflex and tilde
+        case 0x98:
+        case 0x89:  // per mille sign, follows a number
+            return WordUse::None;
+        case 0x8A:  // S with caron, OE, Z with caron
+        case 0x8C:
+        case 0x8E:
+        case 0x92:  // apostrophe
+        case 0x9A:  // the same letters, small
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:  // Y with diaeresis
+            return WordUse::Inside;
+        default:
+            return WordUse::Between;
+    }
 }
 
 // One character of the Shift_JIS reading of a text.
@@ -40,6 +81,7 @@
     unsigned char trail;
 
     bool isLetter() const { return kind == Kind::Ascii && isAsciiLetter(lead); }
+    bool isLowercase() const { return kind == Kind::Ascii && isAsciiLowercase(lead); }
     bool isJapanese() const { return kind != Kind::Ascii; }
 };
 
@@ -58,32 +100,65 @@
     return chars;
 }
 
+// The neighbours of a character or of a run of characters; null at the ends of the text.
+struct Around {
+    const SjisChar* before;
+    const SjisChar* after;
+
+    bool letterBefore() const { return before && before->isLetter(); }
+    bool letterAfter() const { return after && after->isLetter(); }
+    bool japaneseBefore() const { return before && before->isJapanese(); }
+    bool japaneseAfter() const { return after && after->isJapanese(); }
+};
+
 // What the characters of the Shift_JIS reading say about the two readings of short text.
 struct Evidence {
     bool shiftJisPossible = true;
     int shiftJis = 0;  // characters that look like Japanese, but odd as Latin-1
-    int latin = 0;     // characters that look like accented letters in Latin words
-};
-
-void weigh(const SjisChar& c, const SjisChar* before, const SjisChar* after, Evidence& e) {
-    const bool letterBefore = before && before->isLetter();
-    const bool letterAfter = after && after->isLetter();
-    if (c.kind == SjisChar::Kind::HalfWidth) {
-        // Latin-1 capitals such as "Ü" sit in words; half-width katakana sit among their own kind.
-        if (letterBefore || letterAfter)
-            ++e.latin;
-        else if ((before && before->isJapanese()) || (after && after->isJapanese()))
-            ++e.shiftJis;
+    int latin = 0;     // characters that look like part of a Latin word
+};
+
+// "Œuvre", "’til": a letter or an apostrophe at the start of a word in small letters. A kanji
+// directly followed by such letters is rare, unless it ends a Japanese word.
+bool startsLatinWord(const SjisChar& c, const Around& around) {
+    return windows1252WordUse(c.lead) == WordUse::Inside && isAsciiLowercase(c.trail) &&
+           around.after && around.after->isLowercase() && !around.japaneseBefore();
+}
+
+// Weighs neighbouring half-width katakana together; `around` holds what stands next to the run.
+void weighHalfWidthRun(std::span<const SjisChar> run, const Around& around, Evidence& e) {
+    const int length = static_cast<int>(run.size());
+    const auto kana = std::count_if(run.begin(), run.end(),
+                                    [](const SjisChar& c) { return isHalfWidthKana(c.lead); });
+    if (kana >= kKatakanaWord) {
+        e.shiftJis += length;
         return;
     }
-    if (c.kind != SjisChar::Kind::Double) return;
+    // Latin-1 capitals such as "Ü" sit in words; half-width katakana sit among their own kind.
+    const int letters = (around.letterBefore() ? 1 : 0) + (around.letterAfter() ? 1 : 0);
+    const int touching = std::min(length, letters);
+    e.latin += touching;
+    if (length > 1 || around.japaneseBefore() || around.japaneseAfter())
+        e.shiftJis += length - touching;
+}
+
+void weighDouble(const SjisChar& c, const Around& around, Evidence& e) {
+    const bool letterBefore = around.letterBefore();
+    const bool letterAfter = around.letterAfter();
     const bool letterTrail = isAsciiLetter(c.trail);
+    const bool canFollowLetter = windows1252WordUse(c.lead) != WordUse::None;
     // "Motörhead", "Mädchen": an accented letter and the letter after it read as one character.
-    if (isUserDefinedLead(c.lead) || (letterBefore && letterTrail && letterAfter)) {
+    // Not so in "GO！GO": the lead byte of the full-width sign has no place in a Latin word.
+    if (isUserDefinedLead(c.lead) ||
+        (canFollowLetter && letterBefore && letterTrail && letterAfter)) {
         e.shiftJisPossible = false;
     } else if (c.lead < 0xA0) {
-        // A C1 byte: Latin-1 text has none, Windows-1252 text has punctuation there, as in "n’t".
-        if (!(letterBefore && letterTrail)) ++e.shiftJis;
+        // A C1 byte: Latin-1 text has none, Windows-1252 text has punctuation and a few letters
+        // there. "n’t" fits both readings and counts for neither.
+        if (startsLatinWord(c, around))
+            ++e.latin;
+        else if (!(canFollowLetter && letterBefore && letterTrail))
+            ++e.shiftJis;
     } else if (c.trail < 0x80 || letterBefore || letterAfter) {
         ++e.latin;  // accented small letters inside a word, as in "Coração"
     } else {
@@ -97,9 +172,19 @@
         return;
     }
     std::vector<SjisChar> chars = sjisChars(bytes);
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        weigh(chars[i], i > 0 ? &chars[i - 1] : nullptr,
-              i + 1 < chars.size() ? &chars[i + 1] : nullptr, e);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < chars.size(); i = next) {
+        const SjisChar::Kind kind = chars[i].kind;
+        next = i + 1;
+        if (kind == SjisChar::Kind::HalfWidth)
+            while (next < chars.size() && chars[next].kind == kind) ++next;
+        const Around around{i > 0 ? &chars[i - 1] : nullptr,
+                            next < chars.size() ? &chars[next] : nullptr};
+        if (kind == SjisChar::Kind::HalfWidth)
+            weighHalfWidthRun(std::span<const SjisChar>(chars).subspan(i, next - i), around, e);
+        else if (kind == SjisChar::Kind::Double)
+            weighDouble(chars[i], around, e);
+    }
 }
 
 // ICU's confidence (0..100) in Shift_JIS and in Latin-1 / Windows-1252 for `bytes`.
@@ -131,7 +216,9 @@
 
 LegacyEncoding icuDecision(std::span<const LegacyText> texts) {
     std::string joined;
-    for (const LegacyText& t : texts) joined.append(t.bytes).append("\n");
+    // A lead byte cut off from its second byte would pair with the newline, so it stays out.
+    for (const LegacyText& t : texts)
+        joined.append(TagCharset::wholeCharacters(t, LegacyEncoding::ShiftJis)).append("\n");
     IcuGuess guess = icuGuess(joined);
     if (guess.shiftJis > kIcuShortTextFloor && guess.shiftJis >= guess.latin + kIcuMargin)
         return LegacyEncoding::ShiftJis;
